When downloading a page from the site into a file fails, the caller learns only that it failed. A refused request, an uncreatable folder and an unwritable file all look alike. Log the cause of each, so a failed download can be diagnosed. Results stay the same.

`getWebAppInfo` folds three separate operations into one `bool`. The GET can fail, `mkpath` can fail, and the `QSaveFile` chain of `open`, `write` and `commit` can fail. The details exist at that point but are dropped: `reply.error` says why the request failed and is never read, the result of `mkpath` is discarded, and `out.errorString()` is never asked for. A `false` therefore gives no hint whether to look at the network or at the disk.

I log inside the function, because `reply` and `out` are local and their error texts are gone once it returns. Returning a richer result would change the signature that callers use, which is too much for a diagnostic need. `qWarning` fits because each case is an abnormal outcome that the program survives, and it needs only the `QDebug` header. A successful download stays silent.

The body is saved even when the request failed, so an earlier good file can be replaced by a fragment or by nothing. For that reason the request warning also gives the number of bytes that arrived. Suppose the reply has `ok` false, `error` "timed out" and an empty body, and the target is writable. Today the function writes an empty file and returns `false` without a word. With the change it does the same, and also warns that the GET of that address failed with "timed out" and that 0 bytes arrived. If instead the reply is fine but the target cannot be opened, the result is still `false`, and the warning names the file and the reason from `QSaveFile`.

The cases are independent, so one call can log several warnings. A folder that cannot be created normally makes the save fail too, and both messages are useful because the first explains the second. A test should capture messages with a Qt message handler and check a failed request, an unwritable target and a silent success, along with the unchanged return values.

@@ -9,6 +9,7 @@
 #include "platform/Http.h"
 #include "platform/Shell.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -77,12 +78,23 @@
 
 bool getWebAppInfo(Http& http, const QString& address, const QString& file)
 {
+    // The caller gets only a bool, so the reason of each failure is logged here.
     const HttpReply reply = http.get(address, kSiteReadTimeoutMs);
+    if (!reply.ok) {
+        // The size tells what the file holds afterwards, since the body is saved all the same.
+        qWarning().noquote().nospace() << "GET " << address << " failed: " << reply.error << " ("
+                                       << reply.body.size() << " bytes arrived)";
+    }
     // The folder is created first. The body is written even when the request failed. QSaveFile
     // replaces the target only on commit, so a failed write leaves any earlier file untouched.
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder))
+        qWarning().noquote().nospace() << "Cannot create folder " << folder;
     QSaveFile out(file);
     const bool saved = out.open(QIODevice::WriteOnly) && out.write(reply.body) >= 0 && out.commit();
+    if (!saved) {
+        qWarning().noquote().nospace() << "Cannot save " << file << ": " << out.errorString();
+    }
     return reply.ok && saved;
 }
 
